The pooled feedback effects are only ever tested on their first use: each one plays once, returns to its pool, and the checks end there. In the game the same items are handed out over and over, so an effect that works only once, or a pool that makes a new item on a later request, would go unnoticed. Please cover a second use of the particle bursts, the plank splinters and the money label. It should show that the same items come back and work again, that the label starts from its rest position with the right amount, and that no pool grows.

The comment above the list of effects says what is checked today: every effect plays once and goes back to its pool by itself. The list is a local array named effects, and the loop over it calls GetFromPool for each name and requires an item with a ParticleSystem. That establishes that the pool exists and that its template is of the right kind. It says nothing about the next request for the same name, and serving that request from an existing item is the reason for having a pool.

The second request runs through different state. PoolManager documents that an item goes back simply by being deactivated, and that it hands out the first free item, growing the pool for good only when every item is in use. ParticleSystem plays at the first update after each enable, PlankFX puts its splinters back on each enable, and MoneyParticle returns its label to rest on each enable. A mistake in any of these resets would probably leave the first use correct and spoil the later ones.

I want a separate test rather than a longer version of the existing one. The existing test also takes placeholders such as Bullet and Stickman, and it establishes that every requested name is served. Reuse is a different question, and a failure should name it directly. The fixture builds a new runtime in SetUp, so a separate test starts with fresh pools and can count their items before anything is taken.

Two tests then need the same eleven effect names. Copying the array would let the lists drift apart, so that an effect added to one would miss the other. I move the names to a constant, kBurstPools, above the fixture and let the existing loop iterate over it. The names and their order stay the same, so the existing test requests exactly what it requests now.

The new test runs the same steps in two rounds. Each round takes every burst, steps one frame and requires a positive particleCount, then takes PlankFX and PlusMoneyFX and runs Seconds(2.2f). After that, every item taken in the round must be inactive. Writing the rounds as a loop makes the second use face the same demands as the first, and SCOPED_TRACE puts the round number into any failure message.

Identity is what proves reuse. The items are collected in a fixed order, and in round 1 the vector of pointers must equal the one from round 0. Take MoneyFX as an example. Under the present test it is requested once, so a pool that answered a later request with a different object would still pass. Under the new test, the second request must return the same GameObject pointer. This follows from the documented rule, since the first free item at the start is the first free item again once it has been deactivated.

Pointer equality alone does not exclude a pool that creates a spare item and leaves it unused. I therefore add a small fixture helper, ItemsMade, which sums the sizes of the lists in pooledItems. That member is public and holds every item ever made for each pool, so no access to private state is needed. The total is taken before the first round and must be the same after the second. I compare it with the starting total rather than with a fixed number, because pool sizes are tuning that may change without breaking reuse.

The label needs more than an active flag. MoneyParticle documents that 55 shows $55 and 52.5 shows $52.5, so round 0 calls SetMoneyText(55) and expects "$55", while round 1 calls it with 52.5 and expects "$52.5". Different amounts matter here: with the same amount twice, text left over from the first use would pass. These two values also cover both a whole and a fractional amount.

The label rises during its first use, so its starting position is worth pinning as well. I read the local position of moneyText right after the label is taken and before SetMoneyText starts the rise, and I require the value from round 1 to equal the value from round 0. Comparing the two rounds avoids writing the template's offset into the test. I leave the fade out of it, because for the label the task names only the rest position and the amount.

The timing needs some care. PlankFX.Lifetime is 2 seconds from the burst, which begins on the update after it is enabled, so 132 frames at 60 per second leave enough margin in both rounds. The new test ends with the same empty-log check as its neighbour, which also catches an error logged only on reuse. The opening comment speaks of both tests ending that way, so it has to say every test once there are three. I also include the headers for std::size_t and std::vector directly, since the new code names both types.

@@ -2,12 +2,14 @@
  * Builds the game's own pools and feedback managers over the project's real content and checks
  * that what the game asks for is there and works. SetUp loads the content and makes it the main
  * database before it builds the scene, since the builders read from it. A log capture runs from
- * before the scene exists, so both tests can end by demanding that not one line was logged.
+ * before the scene exists, so every test can end by demanding that not one line was logged.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/audio/AudioClip.h"
@@ -36,6 +38,11 @@
 
 using engine::GameObject;
 
+// The pools whose items are one-shot particle bursts.
+constexpr const char* kBurstPools[] = {"HitFX",   "EnemyDieFX",  "ObstacleFX",  "DamageFX",  "FinishObjectBlowUpFX",
+                                       "FinishObjectFX", "BulletHitFX", "MoneyFX", "GateEnterFX", "GateHitFX",
+                                       "BrickFX"};
+
 // The managers as the main scene builds them, with the project's sound clips.
 struct FeedbackSceneTest : ::testing::Test {
     engine::AssetDatabase db;
@@ -69,6 +76,12 @@
         SingletonCaches::ResetAll();
         engine::AssetDatabase::SetMain(nullptr);
     }
+    // Every item the pools have made so far, free or in use.
+    static std::size_t ItemsMade(const PoolManager& pools) {
+        std::size_t made = 0;
+        for (const auto& items : pools.pooledItems) made += items.size();
+        return made;
+    }
     void Seconds(float s) {
         for (int i = 0; i < static_cast<int>(s * 60); ++i) rt->Step(1.0f / 60.0f);
     }
@@ -90,11 +103,8 @@
     ASSERT_NE(label->moneyText, nullptr);
 
     // Every effect plays once and goes back to its pool by itself.
-    const char* effects[] = {"HitFX",   "EnemyDieFX",  "ObstacleFX",  "DamageFX",  "FinishObjectBlowUpFX",
-                             "FinishObjectFX", "BulletHitFX", "MoneyFX", "GateEnterFX", "GateHitFX",
-                             "BrickFX"};
     std::vector<GameObject*> played;
-    for (const char* name : effects) {
+    for (const char* name : kBurstPools) {
         GameObject* item = pools->GetFromPool(name, {1, 0, 0});
         ASSERT_NE(item, nullptr) << name;
         ASSERT_NE(item->GetComponent<engine::ParticleSystem>(), nullptr) << name;
@@ -118,6 +128,54 @@
     EXPECT_TRUE(log->Lines().empty());
 }
 
+// The second round gets the items of the first one back, ready to go off again.
+TEST_F(FeedbackSceneTest, AReturnedEffectIsHandedOutAgainAndWorksAgain) {
+    auto* pools = PoolManager::Instance();
+    ASSERT_NE(pools, nullptr);
+    const std::size_t made = ItemsMade(*pools);
+    // Different amounts, so text left over from the first round cannot pass in the second.
+    const float amounts[] = {55, 52.5f};
+    const char* texts[] = {"$55", "$52.5"};
+    std::vector<GameObject*> firstTaken;
+    engine::Vector3 firstRest{};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<GameObject*> taken;
+        for (const char* name : kBurstPools) {
+            GameObject* item = pools->GetFromPool(name, {1, 0, 0});
+            ASSERT_NE(item, nullptr) << name;
+            ASSERT_NE(item->GetComponent<engine::ParticleSystem>(), nullptr) << name;
+            taken.push_back(item);
+        }
+        rt->Step(1.0f / 60.0f);
+        for (GameObject* item : taken) EXPECT_GT(item->GetComponent<engine::ParticleSystem>()->particleCount(), 0) << item->name();
+
+        GameObject* splinters = pools->GetFromPool("PlankFX", {1, 0, 0});
+        ASSERT_NE(splinters, nullptr);
+        taken.push_back(splinters);
+        auto* label = pools->GetFromPool<MoneyParticle>("PlusMoneyFX", {0, 4, 0}, true);
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label->moneyText, nullptr);
+        taken.push_back(&label->gameObject());
+        // Read before SetMoneyText starts the rise.
+        const engine::Vector3 rest = label->moneyText->transform().localPosition();
+        label->SetMoneyText(amounts[round]);
+        EXPECT_EQ(label->moneyText->text, texts[round]);
+
+        Seconds(2.2f);
+        for (GameObject* item : taken) EXPECT_FALSE(item->activeSelf()) << item->name();
+        if (round == 0) {
+            firstTaken = taken;
+            firstRest = rest;
+        } else {
+            EXPECT_EQ(taken, firstTaken);
+            EXPECT_TRUE(rest == firstRest);
+        }
+    }
+    EXPECT_EQ(ItemsMade(*pools), made);
+    EXPECT_TRUE(log->Lines().empty());
+}
+
 TEST_F(FeedbackSceneTest, EverySoundHasAShortClipAndEveryParticleTypeARing) {
     auto* audio = AudioManager::Instance();
     ASSERT_NE(audio, nullptr);
